When the wearer changes the text size on a face that is being shown, the face is laid out again but each scroll view keeps its old position in points. With larger text, the same number of points lands earlier in the content, so the line being read slides down or off the display and the wearer has to look for it again. A scrolled view should instead keep showing the content that was at its top, as far as its new length allows. A view still at its start should stay there, and a drag under way should continue from the new position.

`setTextSize` currently hands the new size to the renderer, lays the tree out again if the face is seen, and calls `changed()`. Nothing in it looks at scroll positions. An offset is a length in points from the top of the content, and that length only means the same place while the content above it keeps its height. A text size change alters exactly that height, so a correct offset for the old layout points somewhere else in the new one.

Take a scroll view whose viewport starts at y 30, at offset 100, with a row 40 points high whose frame starts at y 20. A quarter of the row is above the viewport's top, and the row begins 90 points into the content. Suppose the new size makes everything half as tall again: the row is now 60 points high and begins at 135. The present lines leave the offset at 100, so the row starts at y 65 and earlier rows fill the top. With the new lines, the row's frame is read at y 65 in the new layout, and 100 + 65 + 0.25 × 60 − 30 gives 150. At that offset a quarter of the row is again above the top, provided the view can scroll that far.

The simplest alternative is to scale the offset by the ratio of the old and new scrollable lengths. I decide against it because content does not grow evenly: a shape with a fixed frame keeps its height, while a wrapped text may gain whole lines. Scaling would then land near the old place, but not on it. The layout can already answer where an element stands through `frameOf`, and the tree is the same before and after the call, so an element pointer taken from the old layout is still a good key into the new one.

So I record a `ReadingPlace` for each scrolled view before the renderer gets the new size. `firstShowing` goes depth first and returns the first element without children whose frame overlaps the viewport. I choose childless elements because a stack that holds the whole list always overlaps the viewport and would say little about the position inside it. I store the part of the element's height above the viewport's top rather than a distance in points, so a long paragraph read halfway through stays roughly halfway through. That part is negative when the element begins below the top, and the same formula covers that case.

A view at offset 0 is skipped, so a screen at its start stays there even if the padding above its first row would suggest a small shift. The new offset is clamped between 0 and `maxOffset()`, which matters when smaller text shortens the content: the view then stops at its end. A face that nobody sees records nothing, because it is not laid out at this point either, and its offsets stay as they are.

A held press needs care as well. A drag computes its position from `startOffset`, so moving the view without touching the press would probably make the next pointer movement throw the content back to the old place. I therefore shift `startOffset` by the difference between the new and the recorded offset. With `startOffset` 120 and the pointer 20 points below its start, the view is at 100. After the change to 150, `startOffset` becomes 170, and a move to the same point again gives 150.

`setOffset` has the layout placed again, so the reference to the view must not be used after that call. The press is adjusted first, and the inner loop breaks right after the call. Each recorded place looks its view up afresh in the current layout. The position change itself measures nothing again, as far as the renderer's `scroll` promises, and `changed()` should still lead to a single queued frame.

A test should scroll a list partway, raise the text size, and check that the element at the top has the same part of its height above the viewport as before, within a small tolerance. Further cases should pin a view at offset 0 staying at 0, a smaller size near the end giving the new `maxOffset()`, and a drag that continues without a jump after the size changes. Nested scroll views deserve a manual check, since the outer view's recorded element may lie inside an inner view that also moves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/DesignSystem.h"
 #include "render/FacePainter.h"
@@ -17,12 +19,51 @@
 constexpr double kLinePoints = 24.0;
 // How far a pressed pointer may wander before the press becomes a drag.
 constexpr double kDragSlopPoints = 6.0;
+
+// Where the wearer reads in a scrolled view: the element at the top of its viewport.
+struct ReadingPlace {
+  std::string scrollView;
+  double offset = 0.0;
+  const Element* element = nullptr;
+  // The part of the element's height above the viewport's top; negative when it begins below.
+  double partAbove = 0.0;
+};
 
 // The tree's look, kept to compare the next tree with: a copy without the buttons' actions, so
 // it holds on to nothing they captured.
 void keepLook(Element& look) {
   look.action = nullptr;
   for (Element& child : look.children) keepLook(child);
+}
+
+// The first element without children, in tree order, that shows in the viewport; null for none.
+const Element* firstShowing(const Element& element, const FaceLayout& layout,
+                            const Rect& viewport) {
+  if (element.children.empty()) {
+    const auto frame = layout.frameOf(element);
+    return frame && frame->overlaps(viewport) ? &element : nullptr;
+  }
+  for (const Element& child : element.children) {
+    if (const Element* found = firstShowing(child, layout, viewport)) return found;
+  }
+  return nullptr;
+}
+
+// The reading place of each scroll view that is not at its start.
+std::vector<ReadingPlace> readingPlaces(const Element& tree, const FaceLayout& layout) {
+  std::vector<ReadingPlace> places;
+  for (const ScrollViewLayout& view : layout.scrollViews()) {
+    if (view.offset <= 0.0) continue;
+    const Element* scrolled = tree.find(
+        [&view](const Element& element) { return element.identity == view.identity; });
+    if (scrolled == nullptr) continue;
+    const Element* top = firstShowing(*scrolled, layout, view.viewport);
+    if (top == nullptr) continue;
+    const Rect frame = *layout.frameOf(*top);
+    places.push_back(
+        {view.identity, view.offset, top, (view.viewport.y - frame.y) / frame.height});
+  }
+  return places;
 }
 
 // Whether the tree holds more elements than `left` (counted down, and no further).
@@ -202,8 +243,26 @@
 
 void WatchFace::setTextSize(TextSize size) {
   if (size == textSize()) return;
+  std::vector<ReadingPlace> places;
+  if (seen_ && tree_ != nullptr) places = readingPlaces(*tree_, *layout());
   renderer_.setTextSize(size);
   if (seen_) relayout();
+  // What was at the top of a scrolled view stays there, though its distance in points changed.
+  for (const ReadingPlace& place : places) {
+    for (const ScrollViewLayout& view : layout()->scrollViews()) {
+      if (view.identity != place.scrollView) continue;
+      const auto frame = layout()->frameOf(*place.element);
+      if (!frame) break;
+      const double top = frame->y + place.partAbove * frame->height;
+      const double offset =
+          std::clamp(view.offset + top - view.viewport.y, 0.0, view.maxOffset());
+      // A drag under way goes on from the new position.
+      if (press_ && press_->scrollView == place.scrollView)
+        press_->startOffset += offset - place.offset;
+      setOffset(view, offset);
+      break;
+    }
+  }
   changed();
 }
 
